When the cashier does not come up in the desktop end-to-end test, the test carries on without a usable cashier and reports failures that follow from the first. It should stop at the startup step that failed and say which one, so the cause is readable at once.

StartLobby checks three startup steps: the log line matched by kStarted, the one matched by kBound, and the window titled "^Cashier". Each check is an EXPECT, which records a failure and continues, so the function always returns a lobby, and the test body goes straight on to OpenDialog. The failure text is the lobby's output alone, which leaves the reader to work out the step from the expression in the macro.

Suppose kStarted never matches. Today cashier_ becomes -1, and the code still waits up to 20s for kBound and up to 20s for the window. If no window appears, screen_ is empty and OpenDialog is called with nothing to click. The dialog assertion then adds a failure that only repeats the first. With the new code, that case records "the lobby started no cashier" with the output and returns nullptr, and the test ends at ASSERT_TRUE(lobby). If the first two steps succeed but no window shows, the message says so and also lists desktop_->Windows(), because the titles present on the display are the useful evidence there.

I can't simply turn the EXPECTs into ASSERTs, since a fatal assertion needs a function returning void and StartLobby returns a unique_ptr. ADD_FAILURE followed by returning nullptr keeps the signature, and both places that start a lobby need their own check before they use the pointer. Ending early also means the test never goes on with cashier_ at -1. That matters because kill treats -1 as every process the user may signal, and the test body probably passes cashier_ to kill later on.

The assignment to cashier_ stays ahead of the first return, so a failed second start doesn't leave the earlier process id behind. Returning early destroys the local Program, whose destructor kills a lobby that is still running. The patterns and the 20s limits are the same, so a run where the cashier comes up passes through the same three waits, and no separate test is needed.

@@ -65,11 +65,22 @@
         auto lobby = std::make_unique<Program>(std::vector<std::string>{
             LOBBY_PROGRAM, "--data", CASINO_DATA, "--start", "Cash", "--verbose"});
         auto started = lobby->WaitFor(kStarted, 20s);
-        EXPECT_TRUE(started) << lobby->Output();
         cashier_ = started ? std::stoi(*started) : -1;
-        EXPECT_TRUE(lobby->WaitFor(kBound, 20s)) << lobby->Output();
+        // None at the first step that does not come: the later ones would only fail after it.
+        if (!started) {
+            ADD_FAILURE() << "the lobby started no cashier:\n" << lobby->Output();
+            return nullptr;
+        }
+        if (!lobby->WaitFor(kBound, 20s)) {
+            ADD_FAILURE() << "the cashier started but was not bound:\n" << lobby->Output();
+            return nullptr;
+        }
         screen_ = desktop_->WaitForWindow("^Cashier", 20s).value_or("");
-        EXPECT_FALSE(screen_.empty()) << lobby->Output();
+        if (screen_.empty()) {
+            ADD_FAILURE() << "the cashier was bound but showed no window:\n"
+                          << lobby->Output() << "windows shown:\n" << desktop_->Windows();
+            return nullptr;
+        }
         return lobby;
     }
     // Clicks the screen until the payment dialog of that kind ("DEPOSIT", "WITHDRAW") is up;
@@ -112,6 +123,7 @@
 TEST_F(CashierOnTheDesktop, ADepositAndAWithdrawalTypedIntoTheDialogAreInTheWalletAtOnce) {
     {
         auto lobby = StartLobby();
+        ASSERT_TRUE(lobby);
         // Deposit is selected as the cashier starts: Continue opens its dialog.
         const std::string dialog = OpenDialog({Middle(layout::kContinue)}, "DEPOSIT");
         ASSERT_FALSE(dialog.empty()) << lobby->Output() << desktop_->Windows();
@@ -129,6 +141,7 @@
         lobby->Reap(5s);
     }
     auto lobby = StartLobby();
+    ASSERT_TRUE(lobby);
     // The withdraw icon, then Continue; the dialog opens on its first page.
     const std::string dialog =
         OpenDialog({Middle(layout::kWithdrawIcon), Middle(layout::kContinue)}, "WITHDRAW");
